When a message from the broker fails more than one check, `check_inbound` gives only the first reason. The recipient, the sender and the claimed node can all be wrong at once, yet an operator reading the refusal learns of one fault and meets the next only after mending it. Once the subject has been accepted, a refusal should name each fault these checks find, in the present order and as one text. It should also leave the message with the recipient, sender and publishing node that could be established. Which messages are refused, and the wording for a single fault, must not change.

After the subject is parsed, `check_inbound` runs its checks as a chain of early returns: the addressed node, the recipient, the sender, then the node named in `from_node_header`. Each `return` ends the function, so the text that comes back describes one fault even when the message has several. The cause is only the control flow. The recipient, the sender token and the node claim come from different parts of the message, and none of these checks needs an earlier one to have passed.

This matters because a refused message is final. The fleet store has a place for messages this node refuses, kept for the operator with a single `reason` string. A sending node that is set up wrongly can easily get the sender and the node header wrong together, and the operator then has to repair one, send again and read the second reason. All the facts are already in hand at the first refusal.

I keep the return type, an optional string, and let the reasons gather in one local, `refusal`. A small helper, `add_reason`, stores the first reason as it is and puts each later one behind it after a semicolon. Returning a list would suit a program better, but the function is declared in a header that other code includes, and the stored reason is one text anyway. With one fault the string is exactly the one produced today, so anything that compares it keeps working.

Two early exits need separate thought. The subject check must still return at once: without parsed parts there is no recipient or publishing node to judge, and when the held mark disagrees with the subject, the node checks cannot be trusted. The addressed node is different. If the message is for another node, I record that and go on to the sender and the claim, but I leave the recipient unchecked. `recipient_problem` applies the rules of this home, and they say nothing about which ids the other node may hold, so a complaint there would mislead.

Take node `n1` and a message that is not held, published by `n3`, for the recipient `-x`, which this home does not store. Its `from_header` is `zz` and its `from_node_header` is `n2`. Today the result is only the sentence about the recipient `"-x"`. With the new flow the same sentence comes first, followed by the one about the sender token and then `it says it comes from node "n2" but node n3 published it`, joined by semicolons.

The fields of a refused message change too, and that is the one side effect to state plainly. Today a recipient failure returns before `from_id` and `from_node` are written. If the same message has a good sender token for `bob` and no node header, it is now refused with the same text as before, but `from_id` is `bob` and `from_node` is `n3`. `to_id` is written as soon as the recipient passes, even if the sender then fails. The header promises these fields only for a message that is taken, so no promise is broken, but the code that handles a refusal should still be checked for reading them.

The set of refused messages stays the same, because each condition is carried over as it stands and any recorded reason leads to a return. The `own_claim` test is untouched: a message `n1` published itself that is not held and whose header names a valid `n2` still gets `from_node` `n2`. The return of `refusal` sits before the line that fills in a missing `msg_id`, so a refused message without an id still has none, as today. The comment at the top of the file says the first failure returns its reason, so it has to be reworded.

Tests should pin a message with three faults and the order of its reasons, a message with one fault whose text has no semicolon, and a message for another node with a bad sender token, which must not mention the recipient. One more should confirm that a refusal for the recipient alone still carries the sender and the publishing node. A subject the fleet does not use should go on giving its single reason, whatever the headers hold.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a message from the broker is taken in this home, and fills in its recipient and
  * sender on the way. The subject is parsed first, then the recipient, the sender and the claimed
- * node are checked in turn; the first failure returns its reason. A refused message may therefore
- * be left with some fields already set.
+ * node are checked in turn. A subject the fleet does not use ends the check at once; after it, each
+ * failure adds its reason, and a refused message keeps the fields that could be settled.
  */
 #include "fleet/inbound_check.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 std::string in_quotes(std::string_view id) { return "\"" + common::shown_id(id) + "\""; }
+
+// Puts one more reason behind those already found: "<first>; <second>".
+void add_reason(std::optional<std::string>& refusal, const std::string& reason) {
+    if (refusal) {
+        *refusal += "; " + reason;
+    } else {
+        refusal = reason;
+    }
+}
 
 // A missing sender header is no problem: from_id stays as it was. Otherwise the header must decode
 // from hex and pass the agent id rule before from_id is written.
@@ -41,23 +50,29 @@
     // The message's own held mark must agree with its subject, because the node checks below rely
     // on both.
     if (!parts || parts->held != m.held) return std::string("its subject is not one the fleet uses");
-    if (!parts->held && parts->to_node != own_node) return "it is addressed to node " + parts->to_node;
-    if (auto problem = recipient_problem(parts->to_id)) {
-        return "its recipient " + in_quotes(parts->to_id) + " is no agent id here: " + *problem;
+    std::optional<std::string> refusal;
+    if (!parts->held && parts->to_node != own_node) {
+        // The recipient goes unchecked: this home's rules say nothing about another node's ids.
+        add_reason(refusal, "it is addressed to node " + parts->to_node);
+    } else if (const auto problem = recipient_problem(parts->to_id)) {
+        add_reason(refusal, "its recipient " + in_quotes(parts->to_id) + " is no agent id here: " + *problem);
+    } else {
+        m.to_id = parts->to_id;
     }
-    if (auto problem = sender_problem(m)) return problem;
-    m.to_id = parts->to_id;
+    if (const auto problem = sender_problem(m)) add_reason(refusal, *problem);
     m.from_node = parts->from_node;
     if (!m.from_node_header.empty() && m.from_node_header != parts->from_node) {
         // On node n1, a message n1 published itself that is not held and whose header names n2
         // gets from_node n2; the same header on a message n3 published is refused.
         const bool own_claim = !m.held && parts->from_node == own_node && !node_name_problem(m.from_node_header);
-        if (!own_claim) {
-            return "it says it comes from node " + in_quotes(m.from_node_header) + " but node " + parts->from_node +
-                   " published it";
+        if (own_claim) {
+            m.from_node = m.from_node_header;
+        } else {
+            add_reason(refusal, "it says it comes from node " + in_quotes(m.from_node_header) + " but node " +
+                                    parts->from_node + " published it");
         }
-        m.from_node = m.from_node_header;
     }
+    if (refusal) return refusal;
     // The stream's sequence number stands for a missing message id: it is the same for every
     // redelivery of the message, and different for every other.
     if (m.msg_id.empty()) m.msg_id = "seq-" + std::to_string(m.stream_seq);
